Two operations on terminal names exchange the mark a name ends in for its counterpart: `opposite_terminal_end` for the up and down marks, and `flip_three_terminal_mark` for the two outer marks. Each does it in its own way, and each exchange is written out in both directions by hand, so the same rule has to be read and kept right twice. Let both share one way of exchanging a final mark, with each pair of marks paired up in one place. Results must stay the same, including the empty string from `opposite_terminal_end` and the unchanged name from `flip_three_terminal_mark` when nothing matches.

`opposite_terminal_end` and `flip_three_terminal_mark` do the same job on different marks. Each looks at the end of a name, and if it finds one of two marks there, it puts the other in its place. The first walks over two `std::pair` values, up to down and down to up, checks `ends_with`, then cuts and appends. The second asks `other_outer_mark` about `last_char(terminal_name)`, strips the last character and has `format_terminal_name` join the rest to the new mark. These are two spellings of one rule.

The pairing itself is also written by hand in each direction. `opposite_terminal_end` lists `mk::kUp` and `mk::kDown` twice in its loop header, and `other_outer_mark` names both outer marks once per `if`. Nothing is wrong today, but a slip in one direction would give an exchange that no longer undoes itself, and the two functions share no code that would make such a slip obvious.

I want to state each pair once and derive both directions from it. A small `MarkPair` with two `std::string_view` members is enough, with one constant for the end marks and one for the outer marks. `partner_mark` answers which mark belongs to a given one, and `swap_last_mark` applies that to the end of a name. All of it goes into an unnamed namespace, because no other file needs it and the public functions keep their signatures.

For the shared body I take the `ends_with` approach rather than the `last_char` one. The comment above `opposite_terminal_end` says the diagram asks this of every terminal it folds, so no parts are taken apart. Routing it through `last_char`, `strip_terminal_mark` and `format_terminal_name` would build several strings where the present loop builds one. Going the other way costs nothing: `flip_three_terminal_mark` gets the lighter path and no longer builds a stripped name just to copy it again. For well-formed UTF-8, a name ends with a mark exactly when its last character is that mark, so the two tests agree.

The two callers differ only in what they do when neither mark is found. `opposite_terminal_end` returns an empty string, and `flip_three_terminal_mark` returns the name as it came. I let `swap_last_mark` return an empty string in that case. That is unambiguous, because a successful exchange always appends a non-empty mark, so even a name that consists of nothing but a mark gives a non-empty result. `opposite_terminal_end` can then pass the result straight through, and `flip_three_terminal_mark` falls back to `terminal_name` when it is empty.

Take "电灯1∧" in `opposite_terminal_end`. Today the first pair matches, the mark is cut off and "电灯1∨" comes back; with the shared helper, `pair.first` matches, `partner_mark` gives the down mark, and the result is again "电灯1∨". Take "双掷开关1●" in `flip_three_terminal_mark`. Today `other_outer_mark` gives "○" and the name becomes "双掷开关1○"; the new path matches `pair.second` and arrives at the same text. "双掷开关1◎" ends in neither outer mark, so it stays as it is both before and after, while `opposite_terminal_end` gives an empty string for it in both versions.

`other_outer_mark` has to stay as a public function, since the rule parser relies on its empty answer to recognise a mark that has no counterpart. It becomes a single call to `partner_mark` with the outer pair. The view it returns still refers to the constants' string literals and not to the argument, so a caller that passes a temporary string remains safe.

Tests should pin down both directions for both pairs, a side mark that survives an end swap such as "双掷开关1左∧" to "双掷开关1左∨", the middle mark, a name with no mark, the empty name, and a name that is only a mark. Applying either exchange twice to a name that ends in one of its marks should give the name back. All of these expectations hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -9,6 +9,35 @@
 #include <array>
 
 namespace mk = terminal_mark;
+
+namespace {
+
+// Two marks that are exchanged for each other.
+struct MarkPair { std::string_view first, second; };
+
+constexpr MarkPair kEndMarks{mk::kUp, mk::kDown};
+constexpr MarkPair kOuterMarks{mk::kOuterFirst, mk::kOuterSecond};
+
+// The other mark of the pair; empty for any other text.
+std::string_view partner_mark(const MarkPair& pair, std::string_view mark) {
+    if (mark == pair.first) return pair.second;
+    if (mark == pair.second) return pair.first;
+    return {};
+}
+
+// The name with the mark it ends in exchanged for the other of the pair. A swapped name always holds
+// a mark, so an empty result means that the name ends in neither.
+std::string swap_last_mark(std::string_view name, const MarkPair& pair) {
+    for (const std::string_view from : {pair.first, pair.second})
+        if (name.ends_with(from)) {
+            std::string out(name.substr(0, name.size() - from.size()));
+            out.append(partner_mark(pair, from));
+            return out;
+        }
+    return {};
+}
+
+}  // namespace
 
 TerminalName parse_terminal_name(const std::string& name) {
     TerminalName t;
@@ -44,16 +73,8 @@
 // The side stays where it stands, so only the end mark is exchanged; the diagram asks this of every
 // terminal it folds, so no parts are taken apart.
 std::string opposite_terminal_end(const std::string& terminal_name) {
-    const std::string_view name = terminal_name;
-    // The up mark is tried before the down one, and a name ending in neither gives an empty
-    // string.
-    for (const auto& [from, to] : {std::pair{mk::kUp, mk::kDown}, std::pair{mk::kDown, mk::kUp}})
-        if (name.ends_with(from)) {
-            std::string out(name.substr(0, name.size() - from.size()));
-            out.append(to);
-            return out;
-        }
-    return {};
+    // A name ending in neither end mark gives an empty string.
+    return swap_last_mark(terminal_name, kEndMarks);
 }
 
 bool is_end_mark(std::string_view mark) { return mark == mk::kUp || mark == mk::kDown; }
@@ -90,16 +111,15 @@
 }
 
 std::string_view other_outer_mark(std::string_view mark) {
-    if (mark == mk::kOuterFirst) return mk::kOuterSecond;
-    if (mark == mk::kOuterSecond) return mk::kOuterFirst;
-    return {};
+    return partner_mark(kOuterMarks, mark);
 }
 
 std::string flip_three_terminal_mark(const std::string& terminal_name) {
     // Only the last character is looked at, so a middle mark or any other mark leaves the name as
     // it is.
-    const std::string_view other = other_outer_mark(last_char(terminal_name));
-    return other.empty() ? terminal_name : format_terminal_name(strip_terminal_mark(terminal_name), other);
+    std::string flipped = swap_last_mark(terminal_name, kOuterMarks);
+    if (flipped.empty()) return terminal_name;
+    return flipped;
 }
 
 void flip_three_terminal_marks(std::vector<std::string>& names) {
